A screen reader gets little help in the parameters dialog. The two category lists have no name, the radio buttons say nothing of the group they stand in or of the explanation printed beneath them, and a row in the left-hand list does not tell whether its category is already picked for passenger service. An operator who cannot see the page therefore has to guess. Each list should be announced with its group's title, each radio button with its group and any explanation, and each picked category as such, kept current while picking. The visible layout must stay as it is.

The dialog relies on position to connect things. A group box is a sibling of the controls it frames, the explanation of a radio button is three separate QLabel objects below it, and the category lists are framed by boxes that carry the titles. On the screen this reads well. For assistive technology the connection does not exist, because nothing in the widget tree or in the widgets' accessible properties says which title or which label belongs to which control.

The lists are the clearest case. MakeList gives each list an object name such as the id it is passed, but an object name is for finding the control in code and is not spoken. QListWidget has no text of its own to fall back on, so both lists are announced without a name. MakeList already receives the group box for its geometry, so the title is at hand, and taking it from group.title() means the spoken name cannot differ from the one shown.

The radio buttons do have a name, namely their text. What is missing is the context. For the first button the operator hears "Ignoro i cambi numero" and no more, while the three labels below say what that choice does to the trains. The labels take no part in keyboard navigation, so somebody moving with Tab from control to control probably never meets them. The accessible description is the property meant for this, and it leaves the button's name alone.

I considered QLabel::setBuddy, which also ties a label to a control. It does not suit this page: every explanation has three labels, and a buddy label is treated as the control's name, so the button would get three competing names made of sentence fragments. Making the group boxes real parents is another possibility, but that changes the coordinates of the framed controls, and the comment in PlaceControls shows that the sibling arrangement and its creation order are deliberate. Descriptions leave both untouched.

The description needs the group's title and the explanation lines as one text. The texts are broken by hand, and the pieces carry no space at the breaks, so they have to be joined with one. The title has no full stop, so I put ". " after it. For the first button this gives "Modalità gestione Cambi Numero Treno. " followed by the three sentences' pieces in reading order. For a button without an explanation, such as "Ignoro i treni non Passeggeri", the description is just "Modalità gestione Treni non Passeggeri".

I do not want the explanation written out twice in PlaceControls, once for the labels and once for the description, because one of them would sooner or later be reworded alone. So the group title, the label and the explanation lines go together in a small RadioWording struct, and both the visible labels and the description are produced from it. Every piece still goes through Text, so it is converted exactly as the visible texts are today.

The labels must then be placed by rule and not by six literal positions. The present positions do follow one. The first button is at x 15 and y 20, and its labels are at x 27 and y 30, 40 and 50. The second button is at y 70, and its labels are at 80, 90 and 100. An indent of 12 units and a step of 10 units from the button's own placement reproduces all six, with the same width of 250 and height of 8. Since the arguments handed to ToPixels are the same integers, the pixels are the same too.

Creation order matters as well, because it is the stacking order and the focus order. MakeRadioWithExplanation creates the button first and then its labels from top to bottom, which is the order the present calls have. The two buttons for the other trains need no labels, so they go on using MakeRadio directly.

The third gap is the picking itself. Selecting a category in the left-hand list adds it to the right-hand one or removes it, and the focus stays on the left. A sighted operator sees the other list change. Somebody listening hears only the category's name, and the name is the same whether the selection has just added it or just taken it off. Because the selection works as a switch, this is more than a missing comfort: one cannot know which way the switch went without going to the other list.

I therefore give each picked row in the left-hand list an accessible description, stored under Qt::AccessibleDescriptionRole. The wording is the title of the right-hand group, "Categorie con servizio Passeggeri", which says what being picked means and needs no new text. Marking a row through its font or a check box would be visible and would alter the page; check boxes would also bring a second way of clicking a row, competing with the selection.

Take a left-hand list with the rows "IC" and "REG". Today, selecting "IC" puts it on the right, and neither row on the left holds anything but its category. With the descriptions, selecting "IC" gives that row "Categorie con servizio Passeggeri" and leaves "REG" without one. When "IC" is later removed, its description becomes empty again. If the timetable holds both "IC" and "ic", the two rows are described together, since FindCategoryIgnoringCase matches either of them to the one row on the right, and selecting either would take it off.

The descriptions are worked out afresh from the two lists after each change, not adjusted for a single row, and the case of two spellings is the reason. There are two points at which the picks change: the branch of OnCategorySelected that adds a category, and RemovePassengerCategory, which takes a row off the right-hand list. Placing the calls there covers removal from either side. The work is one lookup per row, which is nothing for the number of categories a timetable is likely to have. No call is needed at the start, as the right-hand list begins empty and fresh rows have no description.

Storing the role is not enough on its own, because a screen reader that has already read the row has no reason to ask again. For each row whose description really changes I send a DescriptionChanged accessibility event with the row as child. Rows that keep their description are skipped, so picking one category does not produce an event for every row. How a particular screen reader voices the event is its own affair; probably some read it at once and others only when the row is next visited. Setting the role does not touch the selection, so the itemSelectionChanged handlers are not set off by it.

A test should pin down the accessible name of each list against its group's title, and the full description of one explained button including the spaces at the joins. It should select a category and check the row's Qt::AccessibleDescriptionRole, remove it once from each side and check that the role is empty, and do the same with two spellings that differ only in case. The geometry of the six explanation labels deserves a check too, because their positions are now computed. The object names, the radio button texts and what OnOK stores do not depend on any of this.

@@ -4,10 +4,13 @@
  * connects them and then sets their starting state. Radio clicks are stored in m_chosen and the
  * buttons are redrawn from it, while the picked categories live only in the right-hand list until
  * OnOK copies them into the timetable. Selecting a category on the left adds it to the right or
- * takes it off again. Each showing centres the dialog over its owner.
+ * takes it off again. Each showing centres the dialog over its owner. What the page tells by
+ * position alone (titles, explanations, picked categories) is also given to screen readers as
+ * accessible names and descriptions.
  */
 #include "ui/params_dialog.h"
 
+#include <QAccessibleEvent>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +18,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/run_texts.h"
 #include "model/timetable.h"
@@ -50,6 +55,38 @@
   int height;
 };
 
+// Where the explanation of a radio button stands, in dialog units: how far it is set in from the
+// button, the step from the button to the first line and from each line to the next, and the size
+// of a line.
+constexpr int kExplanationIndent = 12;
+constexpr int kExplanationStep = 10;
+constexpr int kExplanationWidth = 250;
+constexpr int kExplanationHeight = 8;
+
+// All that the page says about one radio button, as UTF-8. The group's title and the explanation
+// are controls of their own there, so this is what ties them to the button.
+struct RadioWording {
+  const char* group;
+  const char* label;
+  // In reading order; empty for a button whose label says enough.
+  std::vector<const char*> explanation;
+};
+
+// What a screen reader says after the button's label: the title of its group, then the
+// explanation as running text. The lines are broken by hand and carry no space at the breaks, so
+// one is put between them.
+QString SpokenDescription(const RadioWording& wording) {
+  const QString group = Text(wording.group);
+  if (wording.explanation.empty()) {
+    return group;
+  }
+  QStringList lines;
+  for (const char* line : wording.explanation) {
+    lines.append(Text(line));
+  }
+  return group + QStringLiteral(". ") + lines.join(QLatin1Char(' '));
+}
+
 // Returns the control with its own type, so a caller can create, place and keep it in one
 // expression.
 template <typename Control>
@@ -61,9 +98,10 @@
 // The id becomes the object name, by which the control can be found from outside the dialog. The
 // parent widget owns the button, so the pointer returned is only for use.
 QRadioButton* MakeRadio(QWidget* dialog, const CDialogUnits& units, const char* id,
-                        const char* utf8, Placement at) {
-  auto* radio = Place(new QRadioButton(Text(utf8), dialog), units, at);
+                        const RadioWording& wording, Placement at) {
+  auto* radio = Place(new QRadioButton(Text(wording.label), dialog), units, at);
   radio->setObjectName(QString::fromLatin1(id));
+  radio->setAccessibleDescription(SpokenDescription(wording));
   // The buttons show the two stored modes, set by the dialog after every click, not Qt's own
   // one-of-a-group rule.
   radio->setAutoExclusive(false);
@@ -73,6 +111,21 @@
 // Nothing needs the label afterwards, so no pointer is returned; its parent deletes it.
 void MakeLabel(QWidget* dialog, const CDialogUnits& units, const char* utf8, Placement at) {
   Place(new QLabel(Text(utf8), dialog), units, at);
+}
+
+// The button with its explanation below it, one label to a line. Labels and spoken description
+// come from the same wording, so they cannot drift apart. With the button at 15, 20 the lines
+// stand at 27 across and at 30, 40 and 50 down.
+QRadioButton* MakeRadioWithExplanation(QWidget* dialog, const CDialogUnits& units, const char* id,
+                                       const RadioWording& wording, Placement at) {
+  QRadioButton* radio = MakeRadio(dialog, units, id, wording, at);
+  int top = at.y;
+  for (const char* line : wording.explanation) {
+    top += kExplanationStep;
+    MakeLabel(dialog, units, line,
+              {at.x + kExplanationIndent, top, kExplanationWidth, kExplanationHeight});
+  }
+  return radio;
 }
 
 QGroupBox* MakeGroup(QWidget* dialog, const CDialogUnits& units, const char* utf8, Placement at) {
@@ -98,6 +151,9 @@
   }
   list->setGeometry(place);
   list->setObjectName(QString::fromLatin1(id));
+  // A list has no text of its own, and the group is its sibling, not its parent: without this a
+  // screen reader would announce a list without a name.
+  list->setAccessibleName(group.title());
   // The selection handlers look at the first selected item only, which relies on there being at
   // most one.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,6 +166,32 @@
   auto* button = Place(new QPushButton(Text(utf8), dialog), units, at);
   button->setObjectName(QString::fromLatin1(id));
   return button;
+}
+
+// Gives the row its spoken description, an empty one to take it away. A screen reader that has
+// read the row already does not ask again by itself, so it is told of the change; a row whose
+// description stays the same is passed over in silence.
+void DescribeRow(QListWidget& list, int row, const QString& description) {
+  QListWidgetItem* item = list.item(row);
+  if (item->data(Qt::AccessibleDescriptionRole).toString() == description) {
+    return;
+  }
+  item->setData(Qt::AccessibleDescriptionRole, description);
+  QAccessibleEvent changed(&list, QAccessible::DescriptionChanged);
+  changed.setChild(row);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Describes each picked category with the title of the list it was picked into, and the others
+// not at all. Every row is looked at, because categories that differ only in letter case share
+// one row of the picked list: with "ic" picked, "IC" counts as picked too, and selecting either
+// takes it off.
+void DescribePickedCategories(QListWidget& categories, const QListWidget& picked) {
+  const QString pickedDescription = Text(texts::kPassengerCategoriesGroup);
+  for (int row = 0; row < categories.count(); ++row) {
+    const bool isPicked = FindCategoryIgnoringCase(picked, CategoryAt(categories, row)) >= 0;
+    DescribeRow(categories, row, isPicked ? pickedDescription : QString());
+  }
 }
 
 }  // namespace
@@ -170,18 +252,24 @@
   // their coordinates start at its corner.
   QWidget* const dialog = &page;
   // The group boxes are siblings of the controls they frame, not their parents. Each is created
-  // before those controls, which therefore lie above it and receive the mouse clicks.
+  // before those controls, which therefore lie above it and receive the mouse clicks. As the
+  // frames say nothing to a screen reader about what they hold, each radio button and list is
+  // given its group's title as well.
+  const RadioWording ignoreNumberChanges{
+      texts::kNumberChangesGroup,
+      texts::kIgnoreNumberChanges,
+      {texts::kIgnoreNumberChangesLine1, texts::kIgnoreNumberChangesLine2,
+       texts::kIgnoreNumberChangesLine3}};
+  const RadioWording handleNumberChanges{
+      texts::kNumberChangesGroup,
+      texts::kHandleNumberChanges,
+      {texts::kHandleNumberChangesLine1, texts::kHandleNumberChangesLine2,
+       texts::kHandleNumberChangesLine3}};
   MakeGroup(dialog, units, texts::kNumberChangesGroup, {5, 5, 315, 110});
-  m_ignoreNumberChanges = MakeRadio(dialog, units, id::kIgnoreNumberChanges,
-                                    texts::kIgnoreNumberChanges, {15, 20, 140, 10});
-  MakeLabel(dialog, units, texts::kIgnoreNumberChangesLine1, {27, 30, 250, 8});
-  MakeLabel(dialog, units, texts::kIgnoreNumberChangesLine2, {27, 40, 250, 8});
-  MakeLabel(dialog, units, texts::kIgnoreNumberChangesLine3, {27, 50, 250, 8});
-  m_handleNumberChanges = MakeRadio(dialog, units, id::kHandleNumberChanges,
-                                    texts::kHandleNumberChanges, {15, 70, 140, 10});
-  MakeLabel(dialog, units, texts::kHandleNumberChangesLine1, {27, 80, 250, 8});
-  MakeLabel(dialog, units, texts::kHandleNumberChangesLine2, {27, 90, 250, 8});
-  MakeLabel(dialog, units, texts::kHandleNumberChangesLine3, {27, 100, 250, 8});
+  m_ignoreNumberChanges = MakeRadioWithExplanation(dialog, units, id::kIgnoreNumberChanges,
+                                                   ignoreNumberChanges, {15, 20, 140, 10});
+  m_handleNumberChanges = MakeRadioWithExplanation(dialog, units, id::kHandleNumberChanges,
+                                                   handleNumberChanges, {15, 70, 140, 10});
   QGroupBox* present = MakeGroup(dialog, units, texts::kPresentCategoriesGroup, {5, 120, 155, 70});
   m_categories = MakeList(dialog, units, id::kCategories, *present, {10, 130, 145, 65});
   QGroupBox* passenger =
@@ -189,10 +277,13 @@
   m_passengerCategories =
       MakeList(dialog, units, id::kPassengerCategories, *passenger, {170, 130, 145, 65});
   MakeGroup(dialog, units, texts::kOtherTrainsGroup, {5, 195, 315, 30});
-  m_ignoreNonPassenger = MakeRadio(dialog, units, id::kIgnoreNonPassenger,
-                                   texts::kIgnoreOtherTrains, {15, 210, 130, 10});
-  m_includeNonPassenger = MakeRadio(dialog, units, id::kIncludeNonPassenger,
-                                    texts::kIncludeOtherTrains, {175, 210, 130, 10});
+  // These two labels say enough, so there is no explanation to show or to speak.
+  const RadioWording ignoreOtherTrains{texts::kOtherTrainsGroup, texts::kIgnoreOtherTrains, {}};
+  const RadioWording includeOtherTrains{texts::kOtherTrainsGroup, texts::kIncludeOtherTrains, {}};
+  m_ignoreNonPassenger = MakeRadio(dialog, units, id::kIgnoreNonPassenger, ignoreOtherTrains,
+                                   {15, 210, 130, 10});
+  m_includeNonPassenger = MakeRadio(dialog, units, id::kIncludeNonPassenger, includeOtherTrains,
+                                    {175, 210, 130, 10});
   m_ok = MakeButton(dialog, units, id::kOk, texts::kOkButton, {110, 230, 50, 14});
   // Enter presses this button unless another push button has the focus.
   m_ok->setDefault(true);
@@ -322,6 +413,8 @@
     RemovePassengerCategory(chosenRow);
   } else {
     AddSortedCategory(*m_passengerCategories, category);
+    // The focus stays in this list, so the row itself has to tell that it is picked now.
+    DescribePickedCategories(*m_categories, *m_passengerCategories);
   }
 }
 
@@ -341,6 +434,8 @@
   // A row left selected would give no selection change when clicked, and that click could not
   // remove it.
   m_passengerCategories->clearSelection();
+  // Both ways of taking a category off come through here.
+  DescribePickedCategories(*m_categories, *m_passengerCategories);
 }
 
 void CParamsDialog::OnOK() {
